When one of these end-to-end tests fails, its sandbox is deleted, and the journals and run records that the program wrote there go with it. The developer is left with the failed check and cannot look at what the program did. Setting ORVANEL_TEST_KEEP_SANDBOX to 1 should keep the sandbox of each failed test. The test log should then give the folder's path and, for each run recorded in it, where that run lies, its process id and its status. Without the variable, sandboxes should be removed as they are today, and the started program should not inherit it.

The cause is in init(), which assigns a new std::make_unique<QTemporaryDir>() to m_sandbox before each test function or data row. The assignment destroys the previous QTemporaryDir, and by default that class deletes its folder when it is destroyed. The last sandbox goes the same way when the test object ends. This suits passing tests. After a failure, however, the run.json files and journals that could explain it are deleted, and the only remedy is to change the test by hand and run it again, which helps little if the failure depends on timing.

The Qt Test framework has a suitable place for this. A private slot named cleanup() runs after each test function or data row, and QTest::currentTestFailed() can be asked there whether that row failed. At that point m_sandbox still refers to the folder the row used, because the next init() has not run. Calling setAutoRemove(false) on it is enough: the object is still replaced as usual, but its folder stays on disk. No test body has to change.

I keep the folder where it is and do not copy it elsewhere. Some behaviour of the program probably depends on the length of socket paths, so a sandbox in a new location would no longer be quite what the program ran in. A copy could also fail halfway on sockets or on folders with unusual owners. For the same reason I leave the constructor call in init() alone, so that turning the option on does not alter the conditions a test runs under.

The option has to be opt-in, since folders left behind by default would pile up on a build machine. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number. With it unset, a failing row takes the early return in cleanup() and its folder disappears, exactly as now. With the value 1 and the same failing row, the folder stays and the log has a line that contains "Sandbox kept:" followed by the path. With the value 1 and a passing row, currentTestFailed() is false, so nothing is kept or printed. A value of 0 behaves like an unset variable, which is what someone writing 0 expects.

A path alone still leaves the developer searching, because the run folders lie several levels down and a test may start more than one copy of the program. I therefore also list the runs. The search goes through the whole sandbox for files named run.json and does not start from a single state root, because a test that starts two differently configured copies probably has records under two roots. For a run.json in roots/state/x that holds pid 4711 and status "running", the log shows "run roots/state/x: pid 4711, running". If the file cannot be parsed, readJson gives an empty object, and the line shows pid 0 and "no status", which is itself a useful hint.

One edge case needs a guard. init() can itself fail if the temporary folder cannot be created, and cleanup() may still be called afterwards. An invalid QTemporaryDir has an empty path, and searching from an empty path could wander into the current directory. cleanup() therefore also returns early when isValid() is false.

The environment the program gets also matters. environment() starts from QProcessEnvironment::systemEnvironment() and removes a few names, so the new variable would otherwise be passed on to the program. It is addressed to the tests, and the program should run the same whether or not somebody is debugging, so I add it to the names that are removed. The name is then needed in two places, and a constant beside kProgram keeps them from drifting apart.

I do not add a test of the option, because a case that exercises it would have to fail and would turn the whole suite red. It is better checked by hand: break one check, run that function with the variable set to 1, and confirm that the path and the runs are printed and the folder still exists, then repeat without the variable and confirm that it is gone. The existing cases keep their checks, and since cleanup() runs after them, it cannot affect what they find in the sandbox.

@@ -1,4 +1,6 @@
 // End to end: the built program, started as a user would start it, on private storage roots.
+// With ORVANEL_TEST_KEEP_SANDBOX=1 the sandbox of a failed test stays on disk, and the test log
+// names its folder and the runs recorded in it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +20,9 @@
 
 const QString kProgram = QStringLiteral(ORVANEL_BINARY_DIR "/bin/orvanel");
 
+// Read by the test alone; the program never gets it.
+const char kKeepVariable[] = "ORVANEL_TEST_KEEP_SANDBOX";
+
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
@@ -45,7 +50,7 @@
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"APPIMAGE", "ORVANEL_PORTABLE_ROOT", "DISPLAY", "WAYLAND_DISPLAY"})
+        for (const char *name : {"APPIMAGE", "ORVANEL_PORTABLE_ROOT", "DISPLAY", "WAYLAND_DISPLAY", kKeepVariable})
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), sandbox(QStringLiteral("home")));
@@ -155,6 +160,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // One line for each run recorded in the sandbox, whichever state root it used: its folder
+    // relative to the sandbox, its process id and its status.
+    QStringList runsLeft() const
+    {
+        QStringList runs;
+        QDirIterator it(m_sandbox->path(), QStringList{QStringLiteral("run.json")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QJsonObject run = readJson(path);
+            runs << QStringLiteral("%1: pid %2, %3")
+                        .arg(QDir(m_sandbox->path()).relativeFilePath(QFileInfo(path).path()))
+                        .arg(run.value("pid").toInteger())
+                        .arg(run.value("status").toString(QStringLiteral("no status")));
+        }
+        runs.sort();
+        return runs;
+    }
+
 private slots:
     void init()
     {
@@ -164,6 +187,20 @@
         for (const char *folder : {"home", "runtime", "tmp"})
             QVERIFY(QDir(m_sandbox->path()).mkpath(QLatin1String(folder)));
         QFile::setPermissions(sandbox(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The sandbox of a failed test is deleted like any other, unless the developer asked for it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue(kKeepVariable) == 0)
+            return;
+        if (!m_sandbox->isValid())
+            return;
+        m_sandbox->setAutoRemove(false);
+        qInfo("Sandbox kept: %s", qPrintable(m_sandbox->path()));
+        const QStringList runs = runsLeft();
+        for (const QString &run : runs)
+            qInfo("  run %s", qPrintable(run));
     }
 
     void updaterHookArguments_data()
